When a question is asked on the terminal with echo off and the user presses Ctrl-C or Ctrl-Z, or the process is hung up, told to quit or terminated, the terminal is left without echo for whatever uses it next. Echo should be back before such a signal takes its usual effect, including setting the stop flag of a long-running command, in which case the question counts as unanswered. After a suspended process is continued, the question should be shown again, still without echo. Signals the process ignores should stay ignored, and other handled signals should not end a silent question.

AskTerminal switches echo off by clearing ECHO with tcsetattr, reads the line, and then writes the saved settings back. That restore is an ordinary statement after ReadLineFrom, so it runs only if ReadLineFrom returns. The terminal settings belong to the terminal device and not to the process, so nothing undoes them automatically when the process goes away.

Take a silent question with no handler installed and a user who presses Ctrl-C. The process is blocked in the one-byte read, SIGINT takes its default action, and the process ends there. The second tcsetattr is never reached, ECHO stays cleared, and the next program on that terminal shows nothing of what is typed. Some shells repair their own settings after a job dies, but that is a courtesy I cannot rely on. SIGTERM, SIGHUP and SIGQUIT take the same path.

Ctrl-Z is the second form of the same problem. SIGTSTP stops the process inside the read with echo still off, so the shell takes over a silent terminal. If the shell then sets its own modes and does not give the old ones back on continuation, the read resumes with echo on, and the question is no longer silent. The prompt is not shown again either, so the user returns to an apparently idle program.

The smallest idea is a handler that calls tcsetattr itself and raises the signal again. It would need the descriptor and the saved settings in globals, and continuing after a stop would also have to happen inside the handler. I prefer a handler that only records the signal number in promptSignal, with the real work done in ordinary code once the wait has ended.

A recorded number alone has a known gap: a signal that arrives just before a blocking read sets the variable, and the read then waits anyway until the user presses Enter. To close it, PromptSignalGuard blocks the five signals as well as catching them, and ppoll swaps in the former mask only for the duration of the wait. A signal that comes earlier stays pending and interrupts ppoll as soon as it starts. I choose ppoll over pselect because pselect is limited to descriptors below FD_SETSIZE. ppoll is not available on every system that calls itself POSIX, so other build targets besides Linux have to be checked for it.

The handler's sa_mask holds the same five signals. If SIGTSTP and SIGTERM are both pending, one handler runs and the other signal stays blocked, because the blocking mask is back when the handler returns. One variable is therefore enough, and the second signal reaches its former action when the guard restores the mask.

The order of restoration matters. ReadSilently puts the terminal settings back and writes the line end while the guard is still alive, and copies promptSignal into cutShort. Only then does the destructor restore the former actions, followed by the former mask. AskTerminal raises the signal after that, so it meets exactly the action that was in force before the question, with echo already on.

With SIGINT on its default action, the new lines behave as follows. The handler stores SIGINT, ppoll returns -1 with EINTR, WaitForInput returns false, and ReadLineFrom ends with any still false. ReadSilently restores ECHO, and raise then ends the process by SIGINT. A parent still sees death by that signal, which would not be so if I called exit instead.

With a StopRequests object alive, its own handler is the former action. Today that handler interrupts the read, ReadLineFrom returns false if nothing was read, and AskTerminal returns false. Under the new lines the guard sets that action aside and puts it back, and raise runs it, so the flag is set and the result is again false. One case differs: if the user types abc, presses Ctrl-D to hand it over without a line end, and then presses Ctrl-C, the present code returns true with "abc". The new code empties line and returns false, because an interrupted question has no answer.

For SIGTSTP, raise returns only when the process is continued, and the loop then asks again. The settings are read anew in each round, because the user may have run stty while the process was stopped, and restoring an older copy would undo that. The prompt is written again as well, so the question is visible after the return to the foreground.

I leave SIGTTIN and SIGTTOU out of the set deliberately. If the user continues the process with bg, the new round calls tcsetattr from the background, and the default action of SIGTTOU stops the process before echo is changed. Were SIGTTOU blocked, that call would succeed and silence the terminal under the foreground shell, which is the very fault I am fixing.

A signal whose former action is SIG_IGN must not get a handler. A process started under nohup ignores SIGHUP, and catching it would cut the question short for a signal meant to have no effect. The constructor therefore reads each former action first and installs the handler only where the signal is not ignored. Signals that the caller had blocked stay blocked too, because the wait uses the caller's own mask.

Moving the wait from read to ppoll has one side effect to handle. A read interrupted by a handler with SA_RESTART resumes by itself, whereas ppoll fails with EINTR regardless of that flag. WaitForInput therefore waits again when promptSignal is still 0. This also means that a handled signal outside the five, even without SA_RESTART, no longer ends a silent question. Reads without a mask, including those for questions with echo, skip ppoll and keep their present behaviour, so the call in the workflow code that passes true for echo is unaffected.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send each of the five signals during a silent question and check that ECHO is set again, and that the child ended by that signal or, for SIGTSTP, stopped. After SIGCONT it should see the prompt a second time with ECHO cleared, and a typed line should then come back as the answer. Two more cases are worth pinning down: a live StopRequests, where AskTerminal returns false and Requested returns true, and an ignored SIGHUP, where the question goes on. An uninterrupted "abcdef" with size 4 should still give "abc", since the storing of bytes does not change.

@@ -1,5 +1,6 @@
 // The platform services on Linux and other POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "runtime/platform.h"
@@ -164,14 +166,80 @@
 
 namespace {
 
+// The signals that end or stop a process from outside. While echo is off they are caught, since
+// their default actions would leave the terminal silent for whatever uses it next. SIGTTIN and
+// SIGTTOU are not among them: their default actions stop a background process before it can
+// change the terminal.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The number of the signal that cut a silent question short, 0 while there is none.
+volatile std::sig_atomic_t promptSignal = 0;
+
+extern "C" void QdPlatformPromptSignal(int number) {
+  promptSignal = number;
+}
+
+// Catches kPromptSignals while it lives. They are blocked as well, and only a wait that uses
+// WaitMask lets them through, so none can slip in just before the wait and go unnoticed.
+class PromptSignalGuard {
+ public:
+  PromptSignalGuard() {
+    promptSignal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kPromptSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &mask_);
+    struct sigaction sa {};
+    sa.sa_handler = &QdPlatformPromptSignal;
+    // With all of them held during the handler, one wait catches one signal; a second stays
+    // pending until the former mask is back.
+    sa.sa_mask = held;
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &old_[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored and does not disturb the question.
+      if (old_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &sa, nullptr);
+    }
+  }
+  ~PromptSignalGuard() {
+    // The actions come first, so that a signal still pending meets its former one.
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], &old_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  PromptSignalGuard(const PromptSignalGuard&) = delete;
+  PromptSignalGuard& operator=(const PromptSignalGuard&) = delete;
+
+  // The mask from before, under which the caught signals arrive.
+  const sigset_t* WaitMask() const { return &mask_; }
+
+ private:
+  sigset_t mask_{};
+  struct sigaction old_[std::size(kPromptSignals)] {};
+};
+
+// Waits under waitMask until fd has input or has ended; false when a caught signal came instead.
+// Without a mask there is no wait here, and the read that follows does the waiting.
+bool WaitForInput(int fd, const sigset_t* waitMask) {
+  if (waitMask == nullptr) return true;
+  pollfd input{fd, POLLIN, 0};
+  int rc = 0;
+  do {
+    rc = ::ppoll(&input, 1, nullptr, waitMask);
+    // ppoll is never restarted after a handler, so any other signal means waiting again.
+  } while (rc < 0 && errno == EINTR && promptSignal == 0);
+  return rc > 0;
+}
+
 // Reads to the line end even when the buffer is full, so the rest of a long line is not taken for
 // the next answer: with size 4, "abcdef" gives "abc". An empty line is an answer and returns true;
-// false means the input ended before any byte. size must be at least 1 for the closing zero.
-bool ReadLineFrom(int fd, char* line, int size) {
+// false means the input ended, or the wait for it was cut short, before any byte. size must be at
+// least 1 for the closing zero. waitMask is the one WaitForInput takes.
+bool ReadLineFrom(int fd, char* line, int size, const sigset_t* waitMask = nullptr) {
   int n = 0;
   char c = 0;
   bool any = false;
-  while (::read(fd, &c, 1) == 1) {
+  while (WaitForInput(fd, waitMask) && ::read(fd, &c, 1) == 1) {
     any = true;
     if (c == '\n') break;
     if (c != '\r' && n < size - 1) line[n++] = c;
@@ -179,6 +247,25 @@
   line[n] = '\0';
   c = 0;
   return any;
+}
+
+// Reads one line with echo off and then puts the settings in saved back, also when a signal cuts
+// the question short. cutShort receives the number of that signal, 0 when none came. On return
+// the former signal actions and mask are in force again, so the caller can raise it.
+bool ReadSilently(int fd, const termios& saved, char* line, int size, int* cutShort) {
+  const PromptSignalGuard guard;
+  termios silent = saved;
+  silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  ::tcsetattr(fd, TCSAFLUSH, &silent);
+  const bool any = ReadLineFrom(fd, line, size, guard.WaitMask());
+  ::tcsetattr(fd, TCSAFLUSH, &saved);
+  // The typed line end was not echoed; a lost one changes nothing.
+  [[maybe_unused]] const ssize_t n = ::write(fd, "\n", 1);
+  *cutShort = promptSignal;
+  if (*cutShort == 0) return any;
+  // What was typed before the signal is no answer.
+  line[0] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -187,24 +274,23 @@
   if (size < 2) return false;
   const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::write(fd, prompt, std::strlen(prompt)) >= 0;
-  if (ok) {
+  bool ok = false;
+  int cutShort = 0;
+  do {
+    cutShort = 0;
+    ok = ::write(fd, prompt, std::strlen(prompt)) >= 0;
+    if (!ok) break;
+    // Read anew in each round, because the settings may change while the process is stopped.
     termios saved{};
     // Echo is switched off only when the old settings could be read, since they are needed to
     // restore it.
     const bool quiet = !echo && ::tcgetattr(fd, &saved) == 0;
-    if (quiet) {
-      termios silent = saved;
-      silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
-      ::tcsetattr(fd, TCSAFLUSH, &silent);
-    }
-    ok = ReadLineFrom(fd, line, size);
-    if (quiet) {
-      ::tcsetattr(fd, TCSAFLUSH, &saved);
-      // The typed line end was not echoed; a lost one changes nothing.
-      [[maybe_unused]] const ssize_t n = ::write(fd, "\n", 1);
-    }
-  }
+    ok = quiet ? ReadSilently(fd, saved, line, size, &cutShort) : ReadLineFrom(fd, line, size);
+    // Echo is back, so the signal may now do what it would have done without the question: end
+    // the process, stop it, or run the handler that was there before.
+    if (cutShort != 0) ::raise(cutShort);
+    // After a stop, raise returns once the process is continued, and the question is asked again.
+  } while (cutShort == SIGTSTP);
   ::close(fd);
   return ok;
 }
@@ -218,7 +304,9 @@
 // The type the language lets a signal handler write.
 volatile std::sig_atomic_t stopRequested = 0;
 // One pair of saved actions serves the process, so only one StopRequests may live at a time; a
-// second would overwrite them with the first one's handler.
+// second would overwrite them with the first one's handler. A silent question does not touch them:
+// PromptSignalGuard keeps the actions it finds for itself and puts them back before the signal is
+// raised again, so a stop request during the question still arrives here.
 struct sigaction oldInt {};
 struct sigaction oldTerm {};
 
